The loading screen only works when its bar runs from 0 to 1. With a slider range such as 0 to 100, or 0 to 0.8, the target scene is never loaded and the player stays on the loading screen for good. A bar that starts below zero begins partly filled, and one that starts at 1 is full at once. Please make the interlude follow the bar's own range: start empty, ask for the interstitial halfway, and leave when full. A bar whose range has no width should count as full, so the game still goes on. Bars from 0 to 1 must behave exactly as they do now.

The present code treats `bar->value()` as if it were the filled fraction of the bar. `start()` sets the value to 0, `update()` adds `kStep` while the value is below 1, the interstitial is requested at 0.5, and the target is loaded when the value equals 1. `showFiles()` makes the same assumption when it decides whether the bar is still filling. But `eng::Slider` has its own `minValue` and `maxValue`, and `setValue()` clamps to them. The defaults are 0 and 1, so the assumption holds only until a bar is given another range.

The worst result is a screen that never ends. Take a bar from 0 to 100. After 181 steps of 0.0055 the value is about 0.9955, and the next step brings it to about 1.001. The loop then stops because the value is no longer below 1, but the exit test asks for exactly 1, so `loadScene(loadlevelindex)` is never reached. It is the clamp at a maximum of 1 that makes this equality true today. A bar from 0 to 0.8 fails the other way: the clamp holds it at 0.8, below 1, for as long as the screen runs. The levels, the selection and the final screen all go through `handOff()`, so a stuck bar blocks every one of those transitions.

The low end matters too. With a range of -1 to 1, setting the value to 0 starts the bar half filled, and the interstitial comes at three quarters of the range. With a range of 1 to 2, the 0 is clamped to 1, so the bar counts as full on the first update and the interlude is skipped, although the bar is empty on its own scale.

Loosening the exit test to `>= 1` would be the smallest change, but it only helps ranges whose maximum is above 1. A bar from 0 to 100 would then leave while showing about one percent, and 0 to 0.8 would still hang. Forcing the slider's range to 0 and 1 in `start()` would work, but it silently overwrites what the scene chose. I prefer to convert between the value and the filled share in one place and to let `start()`, `showFiles()` and `update()` all use that. It needs no new state in the class, because the slider already holds everything required.

The share is the value minus `minValue`, divided by the width of the range, and one step adds `kStep` times that width. For 0 to 100 each step adds 0.55. The share passes one half on the 91st step, at about 50.05, and the 182nd step is clamped to 100, where the share is exactly 1 because numerator and denominator are the same difference. The interlude therefore takes the same number of steps as with the default range.

For 0 to 1 nothing may move. Subtracting 0, dividing by 1 and multiplying `kStep` by 1 are exact in single precision, so the additions and the comparisons see the same values as now. The loop condition and the exit test also have to use the same notion of full, otherwise the bar could again stop growing without the screen leaving.

A range without width cannot be divided by, and no step can move such a bar. I count it as full. The first update then requests the interstitial, unless `stop_ads_at_play` holds it back, and loads the target once its files are ready. That loses the interlude but keeps the game going. A missing bar is a separate matter, and the early return in `update()` stays. A narrow range very far from zero, where one step is smaller than the float spacing, would still not advance; I do not think a loading bar justifies extra code for that.

Tests should pin down a bar from 0 to 100 and one from 0 to 0.8, each requesting the interstitial on step 91 and loading the target on step 182. A bar from -1 to 1 should read -1 after `start()`, and a bar from 0 to 0 should load the target on its first update. With files still being fetched, the download caption should appear only when the bar reaches its own maximum. The existing checks on the default range probably cover the unchanged case already.

@@ -20,6 +20,26 @@
   r.field("adsloadingtext", &LoadingScreen::adsloadingtext);
 }
 
+namespace {
+
+// The share of the bar that is filled, 0 to 1, whatever the slider's own range is. A range without
+// width has nothing left to fill: it reads as full, so that the screen still goes on.
+float filledShare(const eng::Slider& bar) {
+  const float range = bar.maxValue - bar.minValue;
+  return range > 0 ? (bar.value() - bar.minValue) / range : 1.f;
+}
+
+// The slider clamps the last step to its maximum, where the share is exactly 1.
+bool isFull(const eng::Slider& bar) { return filledShare(bar) >= 1; }
+
+// Grows the bar by kStep of its range, so that every range takes as many steps as 0 to 1.
+void growOneStep(eng::Slider& bar) {
+  const float range = bar.maxValue - bar.minValue;
+  bar.setValue(bar.value() + LoadingScreen::kStep * range);
+}
+
+}  // namespace
+
 void LoadingScreen::handOff(eng::Engine& engine, int index) {
   engine.loadScene(scenes::kLoading);
   // Has to be stored before the loading scene's start() runs, which already requests this scene's
@@ -32,7 +52,8 @@
   if (!check_which_is_loading) engine().log().warning("No internet connection");
   AdShown = false;
   barClock.reset();
-  if (bar) bar->setValue(0);
+  // Empty is the low end of the bar's range: at 0 a bar from -1 to 1 would start half full.
+  if (bar) bar->setValue(bar->minValue);
   const bool plain = stop_ads_at_play || !check_which_is_loading;
   if (loadingtext) loadingtext->setActive(plain);
   if (adsloadingtext) adsloadingtext->setActive(!plain);
@@ -50,9 +71,9 @@
     engine().log().warning("could not download the files of scene " + std::to_string(loadlevelindex) + "; trying again");
   fetchFailed_ = failed;
   // The bar stays full while the files come; a failed download says so and is tried again.
-  if (files == State::Ready || (!failed && bar->value() < 1)) return;
-  // A failure gets here at once, files still coming only with a full bar: at 0.6 they leave the
-  // captions alone.
+  if (files == State::Ready || (!failed && !isFull(*bar))) return;
+  // A failure gets here at once, files still coming only with a full bar: at 0.6 of its range they
+  // leave the captions alone.
   if (adsloadingtext) adsloadingtext->setActive(false);
   if (!loadingtext) return;
   loadingtext->setActive(true);
@@ -63,18 +84,18 @@
 void LoadingScreen::update() {
   if (!bar) return;
   // Real time, as the frames it was counted in: the interlude keeps its length whatever the time scale.
-  for (int n = barClock.advance(engine().time().unscaledDeltaTime); n > 0 && bar->value() < 1; --n)
-    bar->setValue(bar->value() + kStep);
-  // The value stays past 0.5 for the following frames, so AdShown keeps this to one request per
+  for (int n = barClock.advance(engine().time().unscaledDeltaTime); n > 0 && !isFull(*bar); --n)
+    growOneStep(*bar);
+  // The bar stays past its half for the following frames, so AdShown keeps this to one request per
   // loading.
-  if (bar->value() >= 0.5f && !AdShown && !stop_ads_at_play) {
+  if (filledShare(*bar) >= 0.5f && !AdShown && !stop_ads_at_play) {
     AdShown = true;
     if (MobAdsNetwork* ads = screens::adManager()) ads->ShowInterstitial();
     engine().log().info("show interstitial ads");
   }
   const eng::Engine::FilesState files = engine().filesOf(loadlevelindex);
   showFiles(files);
-  if (bar->value() == 1 && files == eng::Engine::FilesState::Ready) {
+  if (isFull(*bar) && files == eng::Engine::FilesState::Ready) {
     // Cleared on leaving, so one setting holds back the interstitial for a single loading.
     stop_ads_at_play = false;
     engine().time().timeScale = 1;
